ParseDate cannot read dates written with the kanji 年 and 月. The full era style that FormatDate itself produces, such as 平成22年01月15日, is refused with the month error, and so is 2010年1月15日. An era's first year written as 元, as in 令和元年5月1日, is refused as well.

Please accept 年 after the year and 月 after the month, with or without half-width blanks around them, and 元 as year 1 of an era. Such dates then go through the usual range and existence checks. Dates typed with one-byte separators must parse as before, and FormatDate's output must not change.

The gap is an asymmetry between the two halves of this calendar object. FormatDate in its full era style prints the numbers with "%d年%02d月%02d日" and puts the era kanji in front. ParseDate cannot read that text. A clerk who sees 平成22年01月15日 on screen and types it back, or pastes it into a date field, gets an error for a date the program wrote itself.

The cause is in ReadMonthDay. It assumes that exactly one byte follows each number, so it calls SkipBlanks from p + 1 and then ReadNumber. In Shift-JIS, 年 and 月 take two bytes each. After the year, p is on the first byte of 年, and p + 1 is its second byte, which is not a digit. ReadNumber therefore gives 0, and the month check fails with 月にエラーがあります。 even though the month is correct.

The first year of an era has a second cause. ParseEraDate reads the year with ReadNumber, which knows only half-width and full-width digits. For 元 it gives 0 and leaves p on the first byte of that kanji. Whatever is then done with the 0, ReadMonthDay steps onto the second byte of 元 and reports the month error. Accepting 年 alone would not help here, because 元 would still stand between the era name and 年. Both notations have to be understood for 元年 to work.

I considered skipping one whole character by its Shift-JIS length, so that any double-byte character could separate the numbers. That is short, but it accepts arbitrary kanji between the numbers, and it does not cope with a blank before 年, because the blank itself would count as the separator. I prefer to recognise only the unit that belongs at each place: 年 after the year and 月 after the month. If the unit is absent, the old rule of one byte followed by optional blanks applies unchanged. That fallback keeps 2010/1/15 and H22.1.15 on exactly the path they take today.

Three small helpers in the anonymous namespace carry this. TakeKanji compares the text at p with a kanji converted by SjisOf, and moves p past it on a match. SkipSeparator looks for the unit kanji beyond any blanks and otherwise falls back to one byte. ReadEraYear returns 1 for 元 and otherwise calls ReadNumber. SkipSeparator searches with its own copy of the position, so a failed search leaves p where the number ended. This matters for a date such as 2010 1 15, where the blank is the separator: the fallback must start from that blank and not from the digit after it.

Take 平成22年01月15日. Today the year is read from position 5 as 22 and p becomes 7. ReadMonthDay continues at position 8, inside 年, gets month 0 and fails. With the new separator step, 年 is taken at position 7, the month is read from position 9 as 1, 月 is taken at position 11, and the day is read from position 13 as 15. The result is 15 January 2010. The closing 日 needs no handling, since ReadMonthDay stops reading after the day.

Now take 令和元年5月1日. Today ReadNumber gives 0 at position 5, the next read starts at position 6 inside 元, and the month error follows. Afterwards 元 yields year 1 and p becomes 7, 年 is taken there, the month is 5 and the day is 1, which is 1 May 2019. The letter form R元.5.1 works too, because after 元 the dot is an ordinary one-byte separator.

One edge needs care: a very short text. For an input that is only the kanji 平, ParseEraDate asks SkipBlanks to start at 5, and SkipBlanks returns a start past the end as it is. std::string::compare throws when its offset exceeds the length, so TakeKanji checks p against text.size() first and reports no match. Such an input then reaches ReadNumber as it does now. A kanji cut off at the end of the text simply compares unequal.

Some rejected inputs will fail for a different reason, which is correct. 2010年2月30日 stops at the month error today. It will now pass the range checks and be refused as a nonexistent date, and in that one case Value is not left unchanged, as the file comment already says. 2010年13月1日 still gives the month error. The record checks and the day count go through ParseDate, so they accept the kanji forms without any work of their own.

Tests should pin 平成22年01月15日, 2010年1月15日, 2010 年 1 月 15 日, 令和元年5月1日 and R元.5.1 by their resulting dates, with the inputs converted to Shift-JIS. A round trip through FormatDate in the full era style belongs there as well. On the other side, 2010 1 15 and 2010/1/15 should keep their results, a lone 平 should set HasError without throwing, and the first year should still be formatted with the digit 1, since I leave the output alone.

@@ -4,7 +4,9 @@
  * read year, month and day, then BuildDate checks the whole date and stores Value. Failures go
  * through Fail, which sets HasError and a Shift-JIS ErrorText and ends the parse with Value
  * unchanged, except when the date does not exist. Parsing and formatting share one era table
- * ordered by start date.
+ * ordered by start date. The numbers are separated by one byte of any value or by the kanji 年
+ * and 月, so a date in the full era style of FormatDate can be typed back; 元 is read as the
+ * first year of an era.
  */
 #include "util/CaruteDate.h"
 
@@ -63,6 +65,35 @@
     return false;
 }
 
+// Moves p past the kanji, given in UTF-8, when it stands at the 1-based position p, and tells
+// whether it did. p may lie past the end of a short text, where compare would throw.
+bool TakeKanji(const std::string& text, std::size_t& p, const char* kanji) {
+    const std::string sjis = SjisOf(kanji);
+    if (p > text.size() || text.compare(p - 1, sjis.size(), sjis) != 0)
+        return false;
+    p += sjis.size();
+    return true;
+}
+
+// Moves p from the end of one number to the start of the next. The separator is the unit kanji,
+// with or without blanks before it, or else exactly one byte of any value; blanks may follow
+// either.
+void SkipSeparator(const std::string& text, std::size_t& p, const char* unitKanji) {
+    // The search uses its own position: in "2010 1 15" the blank at p is the separator.
+    std::size_t unit = SkipBlanks(text, p);
+    if (TakeKanji(text, unit, unitKanji))
+        p = SkipBlanks(text, unit);
+    else
+        p = SkipBlanks(text, p + 1);
+}
+
+// Reads the year of an era at p: 元, the customary form of the first year, or digits.
+int ReadEraYear(const std::string& text, std::size_t& p) {
+    if (TakeKanji(text, p, "元"))
+        return 1;
+    return ReadNumber(text, p);
+}
+
 // Picks the last era whose start day is not after value, relying on the table's ascending order;
 // any earlier date falls back to the first era. So 2019-04-30 gives H and 2019-05-01 gives R.
 const Era& EraOfDate(TDateTime value) {
@@ -104,8 +135,8 @@
 }
 
 bool TCaruteDate::ReadMonthDay(const std::string& text, std::size_t& p) {
-    // Exactly one byte after a number is the separator; blanks may follow it.
-    p = SkipBlanks(text, p + 1);
+    // "2010/1/15" and "2010年1月15日" both pass here; text after the day is not read.
+    SkipSeparator(text, p, "年");
     int month = ReadNumber(text, p);
     // Only ranges are checked here; a day such as 30 February passes and is then refused by
     // IsValidDate in BuildDate.
@@ -113,7 +144,7 @@
         Fail("月にエラーがあります。");
         return false;
     }
-    p = SkipBlanks(text, p + 1);
+    SkipSeparator(text, p, "月");
     int day = ReadNumber(text, p);
     if (day < 1 || day > 31) {
         Fail("日にエラーがあります。");
@@ -156,7 +187,7 @@
     // The number starts after one letter (position 2) or after two Shift-JIS kanji, four bytes
     // (position 5).
     std::size_t p = SkipBlanks(text, letterEra ? 2 : 5);
-    int eraYear = ReadNumber(text, p);
+    int eraYear = ReadEraYear(text, p);
     if (eraYear > 120) {
         Fail("年にエラーがあります。");
         return;
@@ -202,6 +233,8 @@
         return buffer;
     }
     if (Style == 1) {
+        // ParseDate reads this form back. The first year is written with the digit 1, although
+        // 元 is accepted when typed.
         std::snprintf(buffer, sizeof buffer, "%d年%02d月%02d日", eraYear, d.Month, d.Day);
         // The era kanji are prefixed in UTF-8, and the whole text is converted to Shift-JIS at
         // once.
